When a save of marked files fails with an exception on the saving thread, the window never leaves its saving state. The flow still counts as saving, the results screen's buttons stay off, the elapsed time and the saving sheet can be left running, and waiting for the save to end never finishes.

Such a save should end like any other. The failure is still reported, the sheet and elapsed time go away, the buttons come back and another save can start. After a save that threw, or whose thread could not be made, lastTally() should answer an empty tally instead of an earlier save's figures.

The work of the saving thread is a straight sequence: it calls MarkedFilesSaver::saveFilesAndFolders, stores the tally under the mutex, posts restoreButtons to the main thread and finally lowers state->running. Each of those steps depends on the one before it returning normally. If saveFilesAndFolders throws, the lambda is left at its first statement, and the other three steps do not happen.

The exception does not end the program, and that is why the problem is easy to miss. threads::start runs its body through runEntry, which catches what the body throws, logs it and reports it as an alert. So the user is told that something went wrong, the thread ends in good order, and the state shared with the window still says that a save is running.

The consequences follow from running staying true. saving() most likely just reads that flag, so a later press of Save is ignored. waitUntilDone() serves the main thread until the save is over, and with the flag stuck it has no way out. If the flow's destructor waits the same way, which I expect, quitting hangs as well. The buttons that setSaving turned off stay off, because once the thread has started restoreButtons is only reached through the skipped post.

Two more things can be left behind. The elapsed-time display is started through request.startElapsedTime and stopped through request.stopElapsedTime, and the saver calls both. The saver also owns the saving sheet. Whether it cleans up either of them while an exception passes through it still has to be checked, but I do not want this flow to depend on that. Stopping the elapsed time twice or hiding a hidden sheet should do no harm, so the flow can do both itself after a failure.

An exception here is not far-fetched. The saver builds strings and paths for each name it writes, and an allocation can fail. There is also a direct way in: startElapsedTime calls the beforeWriting hook on the saving thread, inside the saver, so whatever that hook throws passes through saveFilesAndFolders. That makes the failure easy to produce in a test.

The obvious fix is a scope guard that lowers running when the lambda is left, with the exception travelling on to the thread's own entry. I decide against it because of the order it gives. The flag would drop first and the report would come second. The report is an alert, so it probably has to go through the main thread. If waitUntilDone() sees the flag down, it stops pumping and presumably joins the thread, and then the main thread and the saving thread could wait for each other.

So the failure has to be dealt with completely while running is still true. threads::runEntry is public and does exactly what is needed: it is noexcept, and it catches, logs and reports. I call it inside the thread's body, around the saver call alone. When it returns, the failure has been reported, and the usual ending follows on one path for success and failure alike: store the tally, restore the buttons, lower running. I also note beside the running field that it is lowered last, because the correctness of the waiting rests on that order.

Inside that inner call, a catch (...) closes what the broken save left open and then rethrows. Doing it there, and not after runEntry returns, means the sheet and the ticking time are gone before the alert appears. Otherwise the user could be reading about a failed save with the saving sheet still up behind the message. The rethrow keeps the report with runEntry, so this flow needs no alert text of its own.

To close the sheet I need to find it. This file knows the Abort button by the name stopSaveButton, and the header describes that button as belonging to the saving sheet. The button's window() is therefore the sheet, and a qobject_cast to QDialog makes sure that the main window can never be hidden by mistake. I use hide() and not reject(), since a dialog may attach meaning to being rejected. If the button is missing, or stands in something that is not a dialog, closeSavingSheet does nothing.

The outcome becomes a default-constructed MarkedFilesSaver::Outcome that the saver's answer is assigned to. If the saver throws, it stays empty, and the same statement that stores a good tally stores the empty one. The branch for a thread that could not be made has a related fault: it lowers running and restores the buttons but leaves the earlier tally in place. I store an empty tally there too. An empty tally after an exception does not prove that nothing reached the folder, since files written before the failure stay where they are. It only avoids passing off another save's figures as this one's.

Take a session where one save ended with filesSaved at 12, and the next one has a beforeWriting that throws std::runtime_error. Under the present lines running stays true, the tally still holds 12 and restoreButtons is not called. Under the new lines the elapsed time is stopped, the sheet is hidden and the error is reported. Then the tally is stored with filesSaved 0, the buttons are restored and running becomes false. A save that returns normally with filesSaved 3 stores 3 and restores the buttons under both.

The clean-up needs one more call that posts to the main thread, waits, and does nothing when alive is down. The present code already spells that pattern out three times, for starting the time, stopping it and restoring the buttons. I put it in one static function of State and let all four uses go through it, so the alive check cannot be forgotten in one of them. It takes the shared pointer, so the posted task keeps the state alive just as the present lambdas do. The check still happens on the main thread, where alive is lowered.

If the program is ending and the main-thread queue is closed, the waiting posts are dropped and return at once, as MainThread.h promises. The thread then runs on to the line that lowers running. Nothing in the failure path waits for a task that will never run, so that case needs no code of its own. The stop callback that raises abortSaving is left as it is.

A test should set beforeWriting to throw, choose a good folder and wait until saving() answers false, with the alert answered from a script. It should then check that waitUntilDone() returns, that the stopSaveButton sheet is not visible, that the results buttons are back and that lastTally().filesSaved is 0 even after an earlier successful save. Last, it should clear the hook and save again into another folder, to show that the flow is usable. The existing abort and device-gone cases go through the normal return and should keep their tallies.

@@ -2,6 +2,7 @@
 
 #include <QAbstractButton>
 #include <QCoreApplication>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -9,6 +10,7 @@
 
 #include <chrono>
 #include <mutex>
+#include <utility>
 
 #include "app/AlertPresenter.h"
 #include "app/ControlText.h"
@@ -73,16 +75,42 @@
     bool hooked_ = false;
 };
 
+// The saving sheet is the dialog its Abort button stands in. The saver closes it at the end of
+// a save; a save that threw may have left it open over the window.
+void closeSavingSheet(const MainWindow& window) {
+    const QWidget* abort = window.control(QStringLiteral("stopSaveButton"));
+    auto* sheet = abort ? qobject_cast<QDialog*>(abort->window()) : nullptr;
+    if (sheet)
+        sheet->hide();
+}
+
 } // namespace
 
 // What the saving thread shares with the window; it outlives either side.
 struct SaveDataFlow::State {
     std::atomic<bool> abortSaving{false};
     std::atomic<bool> showSavingProgress{false};
+    // Lowered last by the saving thread: whoever waits for it serves the main thread until then.
     std::atomic<bool> running{false};
     std::atomic<bool> alive{true}; // lowered on the main thread as the flow goes
     std::mutex mutex;
     MarkedFilesWriter::Tally tally;
+
+    // How the last save ended; an empty tally for one that threw or whose thread was not made.
+    void setTally(const MarkedFilesWriter::Tally& ended) {
+        std::lock_guard lock(mutex);
+        tally = ended;
+    }
+
+    // Runs work on the main thread and waits for it; does nothing once the flow has gone.
+    static void onMainThread(const std::shared_ptr<State>& state, std::function<void()> work) {
+        performOnMainThread(
+            [state, work = std::move(work)] {
+                if (state->alive.load())
+                    work();
+            },
+            true);
+    }
 };
 
 SaveDataFlow::SaveDataFlow(Vemlo_Recovery_SoftwareAppDelegate& delegate)
@@ -181,25 +209,23 @@
     request.abortSaving = &state->abortSaving;
     request.showSavingProgress = &state->showSavingProgress;
     request.startElapsedTime = [state, delegate, hold = beforeWriting] {
-        performOnMainThread(
-            [state, delegate] {
-                if (!state->alive.load())
-                    return;
-                delegate->markScanStart();
-                delegate->startElapsedTimeThreadSavingData(
-                    [state] { state->showSavingProgress.store(true, std::memory_order_release); });
-            },
-            true);
+        State::onMainThread(state, [state, delegate] {
+            delegate->markScanStart();
+            delegate->startElapsedTimeThreadSavingData(
+                [state] { state->showSavingProgress.store(true, std::memory_order_release); });
+        });
         if (hold)
             hold();
     };
     request.stopElapsedTime = [state, delegate] {
-        performOnMainThread(
-            [state, delegate] {
-                if (state->alive.load())
-                    delegate->setStopElapsedTimeThread(true);
-            },
-            true);
+        State::onMainThread(state, [delegate] { delegate->setStopElapsedTimeThread(true); });
+    };
+    // What the saver sees to at its own end, and a save that throws may leave undone.
+    const auto closeBrokenSave = [state, delegate] {
+        State::onMainThread(state, [delegate] {
+            delegate->setStopElapsedTimeThread(true);
+            closeSavingSheet(delegate->window());
+        });
     };
 
     if (thread_.joinable())
@@ -208,23 +234,27 @@
     QObject* self = this;
     thread_ = threads::start(
         "saving",
-        [state, request, self] {
-            // The volume and the shown tree stay while saving: Back and quitting are refused.
-            const MarkedFilesSaver::Outcome out = MarkedFilesSaver::saveFilesAndFolders(request);
-            {
-                std::lock_guard lock(state->mutex);
-                state->tally = out.tally;
-            }
-            performOnMainThread(
-                [state, self] {
-                    if (state->alive.load())
-                        static_cast<SaveDataFlow*>(self)->restoreButtons();
-                },
-                true);
+        [state, request, closeBrokenSave, self] {
+            MarkedFilesSaver::Outcome out; // stays empty when the save throws
+            // What the save throws is logged and reported in here, not by the thread's own entry:
+            // the report may need the main thread, which is sure to be served only while
+            // `running` is up.
+            threads::runEntry("saving", [&] {
+                // The volume and the shown tree stay while saving: Back and quitting are refused.
+                try {
+                    out = MarkedFilesSaver::saveFilesAndFolders(request);
+                } catch (...) {
+                    closeBrokenSave();
+                    throw;
+                }
+            });
+            state->setTally(out.tally);
+            State::onMainThread(state, [self] { static_cast<SaveDataFlow*>(self)->restoreButtons(); });
             state->running.store(false);
         },
         [state] { state->abortSaving.store(true, std::memory_order_release); });
     if (!thread_.joinable()) {
+        state->setTally({});
         state->running.store(false);
         restoreButtons();
     }
